When a soldier's head view is attached to a scene a second time, it keeps parts that are out of date. A worn item that has been taken off stays on the head, and a soldier who no longer has a head model keeps showing the old one. If the second attach names a different scene, the nodes stay in the first.

Attaching again should show the head items worn now, and show nothing for a soldier without a head model. Attaching to another scene should take the model out of the old one and build it in the new. Equipment screens need a portrait that matches the soldier.

AttachToScene works well the first time, when the view has no nodes yet. Its weakness is the second call. Each part shown the first time then still holds its node from that call, and, the torso aside, the function only overwrites what the present equipment happens to reach. Except for the torso, it has no step that takes away what no longer belongs.

The worn items show this most clearly. The wear lambda calls ShowItem on m_worn[worn++] for each item it finds, and does nothing for the parts after the last one. A part that had an item before and gets none now keeps its node, because nobody tells it that its item is gone.

Take a psionic with a collar and a circlet. The first attach puts the collar in m_worn[0] and the circlet in m_worn[1]. The player takes the collar off and the view is attached again. The present code finds only the circlet and shows it in m_worn[0], while m_worn[1] still has its circlet node from before. The head carries two circlets, and two parts hold a node although one item is worn. If both items come off, worn stays 0, no part is touched, and both old models remain.

With the new code the same psionic gives an item array of circlet, null, null. m_worn[0] changes from the collar to the circlet, m_worn[1] receives null and loses its node, and m_worn[2] receives null and has nothing to lose. One worn part is left. With both items off, the array is all null and the head is bare.

This relies on the contract of CModelObject::ShowItem, where a call without an item removes the node and a call with the same item keeps it. That is why I collect the items first and then give every part its entry, null included. A loop that calls RemoveNode on the remaining parts after the lambda would also clear them, but it would leave two paths to keep in step. With one call per part, the array states exactly what the view shows.

Collecting the items becomes a file-local function, and the slots that show on a head become a small table keyed by race. The order in the table is the present one, collar before circlet, and the eyes belong to the cyborg only. Missing items still take no place, so a psionic with only a circlet has it in m_worn[0] as today. Other races match no row and get three nulls, which is right for them too.

The second case is a different scene object. Today m_sceneObject is simply overwritten. For a drone, the test on node then finds the old node and keeps it, and scene is set to the new object although the node still lies in the first scene. For a soldier, AddNode finds an existing node and re-points it, so it does not appear in the new scene either. In both cases the new scene stays empty and the old one keeps a model it should have given up.

Suppose a drone is attached to scene A and then to scene B. At present its body node remains in A, and Place sends the matrix for that node through B. Under the new code m_sceneObject is A and sceneObject is B, so the parts are removed from A before the pointer changes. The node is then null, CreateModel makes a body in B, and Place works on a node that belongs there.

I considered CModelObject::MoveToScene for this, but the drone's node comes straight from CreateModel, and the torso and worn parts hang below the head node. Removing the parts and letting the normal attach code build them again needs no knowledge of how a node travels between scenes. The removal goes from the worn items to the torso to the head, so that no child is still held by a part when its parent is deleted.

The removal must be careful about the old scene object. DetachFromScene lets the nodes go but m_sceneObject keeps its value, so that pointer may refer to an object that no longer exists when the next attach comes. The helper therefore skips a part without a node and does not touch the old scene for it. On the very first attach m_sceneObject is null and no part has a node, so the same check covers that case. For the parts it does remove, the helper also clears scene and modelKey, so that the next ShowItem builds the model even when the item is the same.

MoveToSceneObject has to stay as it is. CXichtPanel calls it when two faces swap scenes, and there the nodes already lie in the scene that the given object now holds. After such a move m_sceneObject equals the new object, so a following attach to it sees no change of scene and keeps the nodes. I say this in the comment on that function, because the two ways to arrive at another scene object are easy to confuse.

The third case is the early return for an empty head file name. It leaves a head from an earlier attach standing, with its torso and worn items. The same helper clears them before the return. The return itself stays, so nothing is built or placed for such a soldier, and a first attach without a head still does nothing more than remember the scene object.

What does not change is the repeated attach of a drone to the same scene object. Its node is still kept, so no second body appears and the pointer stays the same. The header declares what the class offers, and it needs nothing new: the helpers are local to this file and receive the parts by reference, since a new private method would have to be declared elsewhere. AttachToOwnScene passes the remembered object and therefore becomes the natural way to refresh a portrait in place.

A test should attach a psionic with collar and circlet, take the collar off, attach again and expect CountWornParts to return 1, then 0 once the circlet is off too. It should attach a drone and a soldier to one scene and then to another, and check that the first scene has no nodes of theirs left and the second has them. A soldier whose head name becomes empty should end with a null node and no worn parts. Two more checks guard what must hold: a drone attached twice to one scene keeps its node, and a view that was moved with MoveToSceneObject keeps its nodes at the next attach.

@@ -2,8 +2,10 @@
  * Builds and places a small 3D model in a scene object: the inherited node is the head, or a
  * drone's body, with the torso and worn items as separate parts. AttachToScene remembers the scene
  * object, creates the parts and ends in Place, which sets the matrix and culling box of the main
- * node. ShowItem swaps that node alone and places it again. The scene object is kept after a
- * detach, so AttachToOwnScene can build the parts anew.
+ * node. It may be called again: in the same scene object a soldier's parts then follow his present
+ * head, torso and worn items; in another one the old nodes are removed and new ones built. ShowItem
+ * swaps the main node alone and places it again. The scene object is kept after a detach, so
+ * AttachToOwnScene can build the parts anew.
  */
 #include "game/equipgui/CFaceHeadModel.h"
 
@@ -16,6 +18,8 @@
 #include "libvorrel/scene/game/CSceneObject.h"
 #include "libvorrel/scene/graph/SceneNode.h"
 
+#include <array>
+
 namespace {
 
 // A FindSlot result of -1 means there is no slot of that kind; that and a null inventory both give
@@ -26,6 +30,57 @@
         return nullptr;
     const int slot = inventory->FindSlot(kind);
     return slot == -1 ? nullptr : inventory->GetSlotItem(0, kind);
+}
+
+// A slot whose item shows on the head of a soldier of the race.
+struct WornSlot
+{
+    int race;
+    int kind;
+};
+
+// In the order in which the items take the worn parts. Races without a row show no worn items.
+const WornSlot WORN_SLOTS[] = {
+    {RACE_PSIONIC, SLOT_COLLAR},
+    {RACE_PSIONIC, SLOT_CIRCLET},
+    {RACE_CYBORG, SLOT_EYES},
+};
+
+// One entry for each worn part; null where the part shows nothing. The items are not owned.
+using WornItems = std::array<CItem*, CFaceHeadModel::WORN_PARTS>;
+
+// The items fill the array from the front and a missing item takes no place: a psionic with a
+// circlet but no collar has it in entry 0. The unit must have a character.
+WornItems FindWornItems(const CStratUnit& unit)
+{
+    WornItems items{};
+    int count = 0;
+    for (const WornSlot& slot : WORN_SLOTS) {
+        if (slot.race != unit.GetCharacter()->race)
+            continue;
+        CItem* item = SlotItem(unit.GetInventory(), slot.kind);
+        if (item && count < CFaceHeadModel::WORN_PARTS)
+            items[count++] = item;
+    }
+    return items;
+}
+
+// Deletes the nodes of all parts from the scene they lie in, the head last because the others hang
+// below it. A part without a node is skipped: after a detach the scene object may be gone already.
+void RemoveParts(CSceneObject* from, CModelObject& head, CModelObject& torso,
+                 CModelObject (&worn)[CFaceHeadModel::WORN_PARTS])
+{
+    auto remove = [from](CModelObject& part) {
+        if (!part.node)
+            return;
+        part.RemoveNode(from);
+        part.scene = nullptr;
+        part.modelKey = 0;   // the next showing builds the model even for the same item
+    };
+    for (CModelObject& part : worn)
+        remove(part);
+    remove(torso);
+    remove(head);
 }
 
 }   // namespace
@@ -53,10 +108,15 @@
 {
     if (!m_unit || !sceneObject || !m_unit->GetCharacter())
         return;
+    // Nodes stay in the scene they were made in, so another scene object gets new ones. After
+    // MoveToSceneObject the two pointers are equal and the nodes are kept.
+    if (m_sceneObject != sceneObject)
+        RemoveParts(m_sceneObject, *this, m_torso, m_worn);
     m_sceneObject = sceneObject;
     if (m_unit->IsDrone()) {
         m_angle = 180.0f;
-        // An existing node is kept, so attaching again does not create a second body model.
+        // A node that exists here lies in this scene object and is kept, so attaching again does
+        // not create a second body model.
         if (!node)
             if (CItem* bodyItem = m_unit->GetDroneBody())
                 node = bodyItem->CreateModel(sceneObject, nullptr, nullptr, true, -1, 0, false, 0);
@@ -64,8 +124,11 @@
             scene = sceneObject;
     } else {
         const olk::CAString head = m_unit->GetHeadModelFile();
-        if (head.IsEmpty())
+        if (head.IsEmpty()) {
+            // Without a head nothing is shown, not even the parts of an earlier attach.
+            RemoveParts(sceneObject, *this, m_torso, m_worn);
             return;
+        }
         // The head comes first because its node is handed to the torso and the worn items below.
         AddNode(nullptr, head, "Interface_Head", nullptr, sceneObject);
         const olk::CAString torso = m_unit->GetTorsoName();
@@ -73,22 +136,12 @@
             m_torso.RemoveNode(sceneObject);
         else
             m_torso.AddNode(node, torso, "Interface_Torso", nullptr, sceneObject);
-        CInventory* inventory = m_unit->GetInventory();
-        const int race = m_unit->GetCharacter()->race;
-        int worn = 0;
-        // Worn parts fill from the front and a missing item takes no place: a psionic with a
-        // circlet but no collar has it in m_worn[0].
-        auto wear = [&](int kind) {
-            CItem* item = SlotItem(inventory, kind);
-            if (item && worn < WORN_PARTS)
-                m_worn[worn++].ShowItem(item, sceneObject, node, nullptr, 0, m_unit->GetCharacter()->subRace, 0);
-        };
-        if (race == RACE_PSIONIC) {
-            wear(SLOT_COLLAR);
-            wear(SLOT_CIRCLET);
-        } else if (race == RACE_CYBORG) {
-            wear(SLOT_EYES);
-        }
+        // Every part is told its item, null included: null removes the node of an item that has
+        // been taken off since the last attach.
+        const WornItems items = FindWornItems(*m_unit);
+        const int subRace = m_unit->GetCharacter()->subRace;
+        for (int i = 0; i < WORN_PARTS; ++i)
+            m_worn[i].ShowItem(items[i], sceneObject, node, nullptr, 0, subRace, 0);
     }
     Place();
 }
@@ -122,7 +175,8 @@
 }
 
 // Only pointers change here; no node is created or removed, and a part without a scene stays
-// without one.
+// without one. This is for faces that swapped scenes, where the nodes already lie in the scene that
+// sceneObject now holds; AttachToScene with another scene object builds new nodes instead.
 void CFaceHeadModel::MoveToSceneObject(CSceneObject* sceneObject)
 {
     m_sceneObject = sceneObject;
@@ -136,6 +190,7 @@
         move(part);
 }
 
+// Builds the parts after a detach, or brings a soldier's parts up to date with what he wears now.
 void CFaceHeadModel::AttachToOwnScene()
 {
     AttachToScene(m_sceneObject);
